The test for tile data encodings says that JSON and TMX maps give the same grid whichever way the cells are encoded and the tileset is supplied, but it leaves gaps. No JSON map has a TSX or embedded tileset, and no TMX map uses plain Base64, gzip or a TSJ tileset. An empty cell is checked only as not solid, so a wrong tile there could pass. Cover those forms and check the grid and the tileset's details more closely. Also cover all combinations of the three flip bits, and a layer that mixes two tilesets and has one-way tiles.

The comment above the encoding test promises a lot: CSV, Base64 in four variants or chunks, in JSON or TMX, with the tileset external as .tsj or .tsx, or embedded, all giving the same grid. The case table does not live up to that. The JSON cases share `ts`, which points at the TSJ file, and the TMX cases use either `tsx` or the `embedded` text. So the tileset form is tied to the map format, and a loader that handles a form in one format only would go unnoticed.

The encodings have a similar hole. The TMX cases cover CSV, zlib, zstd, tile elements and chunks, but neither plain Base64 nor gzip. In TMX the compression is an attribute of the `data` element, and plain Base64 has no such attribute, whereas the JSON helper writes an empty `compression` string. An absent attribute and an empty string are different inputs, so the JSON case does not stand in for the TMX one.

I do not want the full product of encodings and tileset forms. Decoding the cells and finding the tileset are probably separate steps in the loader, so trying each encoding and each tileset form at least once per map format gives most of the value. Four more rows are enough: JSON with TSX, JSON with an embedded tileset, TMX plain Base64 with TSJ, and TMX gzip with TSX. I write that rule into the comment, so that the next person knows what the table aims for.

The embedded JSON tileset can be made from `kTileset`, just as the XML one is made from `kTilesetXml`. The opening brace becomes a bracket, a brace and the `firstgid` entry, and a closing bracket completes the list. The image path has to change as well, because an embedded tileset has no folder of its own and its image is relative to the map. With `../tilesets/ground.png` it must resolve to the same `tilesets/ground.png` that the loop already expects.

Deriving the text is better than writing a second literal, because the two could drift apart and the shared expectations would then fail for a dull reason. The CSV layer is now used by three rows, so it gets a name as well. The Base64 strings stay exactly as they are, and the new TMX rows only wrap the existing `base64` and `gzip` values in a `data` element. No new encoded data is needed, and all the rows still describe the same four cells.

The checks inside the loop are weaker than they look. For cell (1, 0) the only check is that `solid` is false, and cell (0, 1) has no check at all. Suppose a decoder gave the cells 2, 1, 1, 2147483650 instead of 2, 0, 0, 2147483650. Gid 1 is local tile 0, which has no solid property, so `solid(1, 0)` is still false and the present checks pass. With `empty` tested on both cells, that grid fails twice, because `empty` compares the masked gid with 0.

The filled cells deserve the same care. Solidity suggests that the right tile was found, but it does not state which one. I check that `localId` is 1 in both filled cells, that the first has no flags, and that the last keeps `kFlipH`. The height is worth stating too, since the chunked maps have to work it out from two chunks of one row each.

The tileset is compared only by its image path today. The TSX, TSJ and embedded texts describe one image of 64 by 16 pixels with four columns and four tiles, so I check the name, the image size, the columns and the tile count as well. I leave out the tile size, because `Tileset` defaults it to 16 by 16. A parser that ignored the attribute would still pass, so the check would say less than it seems to.

The flips need a test of their own. The gid 2147483650 used in the table is 2 with the top bit set, so it exercises the horizontal flip alone. `Tilemap` also defines `kFlipV` and `kFlipD`, and its `kGidMask` leaves out all three bits. A loader that dropped the vertical or diagonal bit would lose turned tiles without any case here failing.

The three flags are neighbouring bits, with `kFlipD` at bit 29, `kFlipV` at bit 30 and `kFlipH` at bit 31. Counting from 0 to 7 and shifting by 29 therefore goes through every combination once. For a count of 3 the gid is 1610612738, and the expected result is tile 1 with the vertical and diagonal flags. For 7 it is 3758096386, the largest value in the row, which still fits an unsigned 32-bit integer but not a signed one.

I run that row through both a JSON and a TMX map, because one reads numbers and the other reads text, and large gids can go wrong differently in each. Each column must be tile 1, must be solid, and must have exactly the flags that went in. A fresh fixture for each file keeps the layer G of the first map out of the second lookup, as the encoding loop already does.

The remaining gap is a layer with more than one tileset. With a single tileset at `firstgid` 1, subtracting a constant 1 would pass. I add a second tileset, ledges, at `firstgid` 5, straight after the four ground tiles. The boundary is the interesting part: gid 4 has to be ground tile 3, and gid 5 has to be ledges tile 0. A comparison that is off by one fails on one of those two cells.

Ledges also gives a natural place for the `oneWay` property, which `Tileset` documents beside `solid`. Its tile 0 has the property and its tile 1 does not, so gids 5 and 6 tell them apart. The fourth cell is 1073741829, which is gid 5 with the vertical bit. It must still choose ledges, so the flag has to come off before the tileset is chosen. I make no claim about whether a one-way tile is also solid, because that is a separate decision of `Tilemap`.

A broken lookup should fail with a message instead of crashing, so I assert that the resolved tileset is not null before reading its name. `SCOPED_TRACE` names the file or column in each failure, which matters when one loop body serves many cells. These expectations follow from what `Tilemap` and `Tileset` document and from the existing comment, so I expect the loader to satisfy them as it stands. Running the suite still has to confirm that.

@@ -190,7 +190,8 @@
 // Tiled writes tile data as a CSV array, as Base64 (plain, zlib, gzip or
 // zstd), or in chunks (infinite maps), in JSON or TMX, with the tileset
 // external (.tsj, .tsx) or embedded; all give the same grid. Gids carry flip
-// bits in their high bits.
+// bits in their high bits. The cases are not every mix of these, but each
+// encoding and each form of tileset comes up at least once in JSON and in TMX.
 TEST(SceneLoading, TileDataEncodingsGiveTheSameGrid) {
     const std::string ts = R"([{"firstgid": 1, "source": "../tilesets/ground.tsj"}])";
     // Cells 2, 0 / 0, 2|flipH as little-endian 32-bit words, plain and packed.
@@ -215,6 +216,17 @@
     // An embedded tileset has no file of its own, so its image is relative to the map in scenes/.
     // With this path it has to resolve to the same tilesets/ground.png as the external ones.
     embedded.replace(embedded.find("ground.png"), 10, "../tilesets/ground.png");
+    // The same for a JSON map: the firstgid goes in behind the opening brace, the image path
+    // changes as above, and the brackets make a list of tilesets of it.
+    std::string embeddedJson = kTileset;
+    embeddedJson.replace(0, 1, "[{\"firstgid\": 1, ");
+    embeddedJson.replace(embeddedJson.find("ground.png"), 10, "../tilesets/ground.png");
+    embeddedJson += "]";
+    // A map may also name a tileset file of the other format.
+    const std::string tsxInJson = R"([{"firstgid": 1, "source": "../tilesets/ground.tsx"}])";
+    const std::string tsjInTmx = R"(<tileset firstgid="1" source="../tilesets/ground.tsj"/>)";
+    const std::string csvLayer =
+        R"({"id": 1, "name": "G", "type": "tilelayer", "width": 2, "height": 2, "data": [2, 0, 0, 2147483650]})";
     struct Case {
         const char* what;
         std::string file, text;
@@ -225,7 +237,9 @@
     // The 16 px offset moves it one cell right, so x = (-16 + 16) / 16 = 0 and y = (96 - 32) / 16
     // = 4. The other layers start at the map's top-left corner, (0, 6).
     const std::vector<Case> cases = {
-        {"csv", "T.tmj", SceneFixture::map(R"({"id": 1, "name": "G", "type": "tilelayer", "width": 2, "height": 2, "data": [2, 0, 0, 2147483650]})", ts), 0, 6},
+        {"csv", "T.tmj", SceneFixture::map(csvLayer, ts), 0, 6},
+        {"csv, TSX", "T.tmj", SceneFixture::map(csvLayer, tsxInJson), 0, 6},
+        {"csv, embedded", "T.tmj", SceneFixture::map(csvLayer, embeddedJson), 0, 6},
         {"base64", "T.tmj", SceneFixture::map(jsonBase64("", base64), ts), 0, 6},
         {"zlib", "T.tmj", SceneFixture::map(jsonBase64("zlib", zlib), ts), 0, 6},
         {"gzip", "T.tmj", SceneFixture::map(jsonBase64("gzip", gzip), ts), 0, 6},
@@ -234,6 +248,8 @@
             {"x": -1, "y": 2, "width": 2, "height": 1, "data": [2, 0]},
             {"x": -1, "y": 3, "width": 2, "height": 1, "data": [0, 2147483650]}]})", ts), 0, 4},
         {"TMX csv, TSX", "T.tmx", tmxLayer("<data encoding=\"csv\">\n2,0,\n0,2147483650\n</data>", tsx), 0, 6},
+        {"TMX base64, TSJ", "T.tmx", tmxLayer("<data encoding=\"base64\">" + base64 + "</data>", tsjInTmx), 0, 6},
+        {"TMX gzip, TSX", "T.tmx", tmxLayer("<data encoding=\"base64\" compression=\"gzip\">" + gzip + "</data>", tsx), 0, 6},
         {"TMX zlib, embedded", "T.tmx", tmxLayer("<data encoding=\"base64\" compression=\"zlib\">\n   " + zlib + "\n  </data>", embedded), 0, 6},
         {"TMX zstd, TSX", "T.tmx", tmxLayer("<data encoding=\"base64\" compression=\"zstd\">" + zstd + "</data>", tsx), 0, 6},
         {"TMX tile elements", "T.tmx", tmxLayer("<data><tile gid=\"2\"/><tile/><tile/><tile gid=\"2147483650\"/></data>", tsx), 0, 6},
@@ -264,10 +280,101 @@
         // tile is looked up.
         EXPECT_TRUE(m->solid(1, 1));
         EXPECT_FALSE(m->solid(1, 0));
+        EXPECT_EQ(m->height, 2);
+        // Empty, and not merely a tile without the solid property.
+        EXPECT_TRUE(m->empty(1, 0));
+        EXPECT_TRUE(m->empty(0, 1));
+        // Both filled cells hold tile 1; only the flip tells them apart.
+        EXPECT_EQ(m->at(0, 0).localId, 1);
+        EXPECT_EQ(m->at(0, 0).flags, 0u);
+        EXPECT_EQ(m->at(1, 1).localId, 1);
         EXPECT_EQ(m->at(1, 1).flags, Tilemap::kFlipH);
-        EXPECT_EQ(m->tilesets.at(0).tileset->imagePath, "tilesets/ground.png");
+        // Every form of the tileset describes the same image and the same cut.
+        const Tileset& tileset = *m->tilesets.at(0).tileset;
+        EXPECT_EQ(tileset.imagePath, "tilesets/ground.png");
+        EXPECT_EQ(tileset.name, "ground");
+        EXPECT_EQ(tileset.imageWidth, 64);
+        EXPECT_EQ(tileset.imageHeight, 16);
+        EXPECT_EQ(tileset.columns, 4);
+        EXPECT_EQ(tileset.tileCount, 4);
         EXPECT_FLOAT_EQ(g->transform.position().x, c.x);
         EXPECT_FLOAT_EQ(g->transform.position().y, c.y);
+    }
+}
+
+// Tiled stores a flipped or turned tile as a mix of three flip bits. Each mix
+// has to arrive whole, and none may change which tile the cell holds.
+TEST(SceneLoading, EveryMixOfFlipBitsIsKeptAndLeavesTheTileAlone) {
+    // The flips are the top three bits (diagonal, vertical, horizontal from the lowest), so 0 to 7
+    // shifted by 29 gives each mix once. Every cell is gid 2, the solid tile 1.
+    std::string data;
+    for (std::uint32_t mix = 0; mix < 8; ++mix) data += (mix ? "," : "") + std::to_string((mix << 29) | 2u);
+    const std::vector<std::pair<std::string, std::string>> maps = {
+        {"scenes/F.tmj", SceneFixture::map(R"({"id": 1, "name": "G", "type": "tilelayer", "width": 8, "height": 1, "data": [)" + data + "]}",
+                                           R"([{"firstgid": 1, "source": "../tilesets/ground.tsj"}])")},
+        {"scenes/F.tmx", SceneFixture::tmx(R"(<tileset firstgid="1" source="../tilesets/ground.tsx"/>
+ <layer id="1" name="G" width="8" height="1"><data encoding="csv">)" + data + "</data></layer>")},
+    };
+    for (const auto& [file, text] : maps) {
+        SCOPED_TRACE(file);
+        SceneFixture f;
+        f.write("tilesets/ground.tsj", kTileset);
+        f.write("tilesets/ground.tsx", kTilesetXml);
+        f.write(file, text);
+        scene::Report report;
+        f.files->buildMap(file, f.engine->scene, report);
+        ASSERT_TRUE(report.ok()) << report.summary();
+        GameObject* g = f.engine->scene.find("G");
+        ASSERT_NE(g, nullptr);
+        auto* m = g->getComponent<Tilemap>();
+        ASSERT_NE(m, nullptr);
+        for (std::uint32_t mix = 0; mix < 8; ++mix) {
+            SCOPED_TRACE(mix);
+            const int col = static_cast<int>(mix);
+            EXPECT_EQ(m->at(col, 0).localId, 1);
+            EXPECT_EQ(m->at(col, 0).flags, mix << 29);
+            EXPECT_TRUE(m->solid(col, 0));
+        }
+    }
+}
+
+// The second tileset starts at gid 5, right after the four ground tiles, so
+// gids 4 and 5 lie on either side of the border between the two.
+TEST(SceneLoading, ALayerCanMixTilesetsAndHaveOneWayTiles) {
+    SceneFixture f;
+    f.write("tilesets/ground.tsj", kTileset);
+    f.write("tilesets/ledges.tsj", R"({"type": "tileset", "name": "ledges", "image": "ledges.png", "imagewidth": 32, "imageheight": 16,
+        "tilewidth": 16, "tileheight": 16, "columns": 2, "tilecount": 2, "margin": 0, "spacing": 0,
+        "tiles": [{"id": 0, "properties": [{"name": "oneWay", "type": "bool", "value": true}]}]})");
+    // 1073741829 is 2^30 + 5: gid 5 flipped vertically.
+    f.write("scenes/M.tmj", SceneFixture::map(
+        R"({"id": 1, "name": "G", "type": "tilelayer", "width": 4, "height": 1, "data": [4, 5, 6, 1073741829]})",
+        R"([{"firstgid": 1, "source": "../tilesets/ground.tsj"}, {"firstgid": 5, "source": "../tilesets/ledges.tsj"}])"));
+    scene::Report report;
+    f.files->buildMap("scenes/M.tmj", f.engine->scene, report);
+    ASSERT_TRUE(report.ok()) << report.summary();
+    GameObject* g = f.engine->scene.find("G");
+    ASSERT_NE(g, nullptr);
+    auto* m = g->getComponent<Tilemap>();
+    ASSERT_NE(m, nullptr);
+    struct Cell {
+        const char* tileset;
+        int localId;
+        bool oneWay;
+        std::uint32_t flags;
+    };
+    const std::vector<Cell> expected = {
+        {"ground", 3, false, 0}, {"ledges", 0, true, 0}, {"ledges", 1, false, 0}, {"ledges", 0, true, Tilemap::kFlipV}};
+    int col = 0;
+    for (const Cell& want : expected) {
+        SCOPED_TRACE(col);
+        const Tilemap::Resolved got = m->at(col, 0);
+        ASSERT_NE(got.tileset, nullptr);
+        EXPECT_EQ(got.tileset->name, want.tileset);
+        EXPECT_EQ(got.localId, want.localId);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(m->oneWay(col, 0), want.oneWay);
+        ++col;
     }
 }
 
